The rule for handing an object list back to the dialog library, including the check that the library offers a way to free it, is written out three times: once in notes_list::reset and twice in rows_of_confirmed. State it in a single place, so that the copies cannot drift apart, with behaviour unchanged.

Freeing an object_node list takes two conditions here: the list must not be null, and dialog().del_obj_list must be set. notes_list::reset spells out that pair for head_, and rows_of_confirmed spells it out again for base and for given. The three copies differ only in the variable. If the rule ever changes, for example because another release step is needed, all three have to be found and changed alike. Missing one would mean a leak or a call through a null pointer.

I put the test and the call into one file-local function, give_back_object_list, defined just above notes_list::reset so that both users come after it. An alternative is to hold base and given in notes_list objects inside rows_of_confirmed and let the destructor free them. That would move the release to after list_of_rows(rows) has built the new list, whereas today both lists go back before it. It would also make the function take ownership of given through slot(), which is more than this duplication calls for. A plain function keeps the order of the calls.

The null test stays first in the condition, so dialog() is still not consulted for an empty list. Resetting head_ remains in notes_list::reset, because only the member outlives the call; base and given are not used again before the return. The function has internal linkage, so the header and the callers need no change.

With head_ null, reset calls nothing and leaves head_ null, both now and afterwards. With base null and given pointing to a list of two nodes, rows_of_confirmed makes one del_obj_list call, for given, in both forms. When both are set, base goes back first and given second, as now. A test could use a dialog library that counts del_obj_list calls and check that each non-null list is given back exactly once, and that a library without del_obj_list is tolerated.

@@ -79,10 +79,21 @@
     return fields.emplace(worker, f).first->second;
 }
 
+namespace {
+
+// Gives a list back to the dialog library; nothing is done for an empty
+// list, or when the library has no del_obj_list.
+void give_back_object_list(object_node* list)
+{
+    if (list && dialog().del_obj_list)
+        dialog().del_obj_list(list);
+}
+
+} // namespace
+
 void notes_list::reset()
 {
-    if (head_ && dialog().del_obj_list)
-        dialog().del_obj_list(head_);
+    give_back_object_list(head_);
     head_ = nullptr;
 }
 
@@ -157,10 +168,8 @@
         else
             rows.push_back(r);
     }
-    if (base && dialog().del_obj_list)
-        dialog().del_obj_list(base);
-    if (given && dialog().del_obj_list)
-        dialog().del_obj_list(given);
+    give_back_object_list(base);
+    give_back_object_list(given);
     return list_of_rows(rows);
 }
 
